When a test puts a link, a fifo or a directory where an index file or the marker belongs, a failure does not say clearly which of them stood there. A fifo that cannot be made in the marker's place goes unnoticed. Failures should name the kind, and a fifo or link that cannot be made should stop the test with the system's reason.

Two tests loop over things that take a name belonging to the index. In the marker test, the trace is `&make - kinds`, so a failure in the fifo round only says 2, and the reader has to count array entries. The loop over `bLink` has no trace at all, so a failed check on `m_strLevel3` does not tell whether the link or the fifo was there. Its `ASSERT_EQ` does check `symlink` and `mkfifo`, but a failure shows only -1 against 0, without the error.

The more serious gap is the fifo entry in `kinds`, which discards the result of `mkfifo`. The entries built on `fs::create_symlink` throw when they fail, but this one silently leaves nothing behind. If `mkfifo` gives -1 with EPERM before `Start()`, no marker stands, and the test probably fails later on the file count with the text "the start repaired", which blames the wrong code. If it fails before `index.BeginChange()`, the result is worse: `BeginChange` probably makes the regular file anyway, so the following check passes although no fifo was ever replaced.

I give each kind a `pWhat` beside its function and use that as the trace, so the third round reads "a fifo" instead of 2. Keeping the name in the same entry as the function means the two cannot drift apart, as they could with a separate list of names. The fifo function asserts that `mkfifo` returns 0 and adds `std::strerror(errno)`, so EPERM reads "Operation not permitted". The `bLink` loop gets the same error text and a trace of "a link" or "a fifo".

A fatal assertion inside a lambda only leaves the lambda, so on its own it would let the round go on without its fifo. Both calls of `make` therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `std::strerror` needs no new include, because the public storage header that comes in through `IndexMgr/Records.h` includes `<cstring>`. The kinds, their order and the existing expectations stay as they are, so where links and fifos can be made the tests check the same behaviour as before.

@@ -163,10 +163,12 @@
     // A link to a precious file, then a fifo, stands where index03 belongs; recording and deleting
     // the same file makes the channel dirty without changing what is indexed.
     for (const bool bLink : {true, false}) {
+        SCOPED_TRACE(bLink ? "a link" : "a fifo");
         fs::remove(m_strLevel3);
         ASSERT_EQ(bLink ? ::symlink(strTarget.c_str(), m_strLevel3.c_str())
                         : ::mkfifo(m_strLevel3.c_str(), 0600),
-                  0);
+                  0)
+            << std::strerror(errno);
         Record("cam_300_7", FILE_2);
         Delete("cam_300_7", FILE_2);
         m_index.WriteIndexToFile();
@@ -225,25 +227,28 @@
     PutFile(strOutside, "precious");
     // A link outside, a dangling link, a fifo and a directory each take the marker's name; a start
     // must treat each as a marker, repair and remove it.
-    const std::function<void()> kinds[] = {
-        [&] { fs::create_symlink(strOutside, m_strMarker); },
-        [&] { fs::create_symlink("nowhere", m_strMarker); },
-        [&] { ::mkfifo(m_strMarker.c_str(), 0666); },
-        [&] { PutFile(m_strMarker + "/x"); },
+    const struct {
+        const char* pWhat;
+        std::function<void()> make;
+    } kinds[] = {
+        {"a link outside", [&] { fs::create_symlink(strOutside, m_strMarker); }},
+        {"a dangling link", [&] { fs::create_symlink("nowhere", m_strMarker); }},
+        {"a fifo",
+         [&] { ASSERT_EQ(::mkfifo(m_strMarker.c_str(), 0666), 0) << std::strerror(errno); }},
+        {"a directory", [&] { PutFile(m_strMarker + "/x"); }},
     };
     // Starts at the two files of PutUnknown; each round adds one file on disk only, named
     // 20240306000003... in the first round, which the next start must find.
     std::size_t nFiles = 2;
-    for (const auto& make : kinds) {
-        // &make - kinds is the position 0 to 3 in the array, shown in failure output.
-        SCOPED_TRACE(&make - kinds);
-        make();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.pWhat);
+        ASSERT_NO_FATAL_FAILURE(kind.make());
         EXPECT_EQ(Start(), 0);
         EXPECT_EQ(m_nFiles, nFiles) << "the start repaired";
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_strMarker)));
         CIndex index;
         ASSERT_EQ(index.Initialize(m_dir.Path()), 0);
-        make();
+        ASSERT_NO_FATAL_FAILURE(kind.make());
         index.BeginChange();
         // BeginChange must replace whatever has the name with a regular file and must not write
         // through a link.
